The test bridge makes its heap copies with malloc but frees them only when a call runs through to the end. If an R error is raised after the first copy is made, either while copying a later argument or inside the routine under test, those blocks are lost. This bridge exists so that AddressSanitizer and valgrind can report on the library, and a test that expects an error should not add leak reports of the bridge's own. Please have both entry points release their copies when an R error ends the call. Results, error messages and the R-facing signatures must stay as they are.

Both entry points follow the same pattern: they make heap copies, call the routine through the external pointer, compare or copy back, and then call free. In exact_call the frees sit in the loop that copies the results back, and in exact_distance they come after the comparison with the inputs. An R error leaves a C function by a long jump, so any error raised between the first exact_copy and those frees skips them. The pointers live only in the local array a, or in xc and yc, so after the jump nothing can reach the blocks any more.

There are three places where such a jump can start. The first is exact_copy itself, which probably raises an R error when it is given a vector that is neither double nor integer. The second is the routine under test, if it reports bad input through error; I have to check which routines do that, but the bridge should not depend on the answer. The third is the comparison in exact_distance, where REAL(x) raises an error if x is an integer vector, at a point where both copies already exist.

Take exact_call with ten vectors of which the sixth is a character vector. Assuming exact_copy refuses it, the present loop has already stored five blocks in a[0] to a[4], the error leaves the function, and all five are lost. With the new lines the same five pointers sit in the copy array of the frame, the other five entries are still NULL, and free_copies releases the five blocks and passes NULL to free for the rest, which is harmless. The caller sees the same error in both cases.

For exact_distance, take x as c(1, 2), y as c(3, 4) and a routine that calls error. Today two blocks of 16 bytes each are lost, because free(xc) and free(yc) are never reached. With the new lines both pointers are in copy[0] and copy[1] before the routine starts, so both blocks are released. If the routine returns normally, the value still goes through ScalarReal as before, and the blocks are released once the body has returned.

I use R_ExecWithCleanup from Rinternals.h, which runs a body function and then a cleanup function, whether the body returns or an R error jumps out of it. R_alloc would also clean up after an error, but it takes memory from R's own heap, and that would defeat the purpose of a malloc block of exactly the right size. Checking all vector types before the first copy would cover only errors from the copying step and would still leak when the routine itself fails. R_UnwindProtect would work too, but it needs a continuation token that this code has no other use for.

The cleanup function needs to find the blocks, so they move into a small struct, exact_frame, which lives on the stack of the entry point. That frame is still valid when the cleanup runs, because R runs the cleanup before it performs the jump. The designated initializer sets every field it does not name to NULL, so a copy array that is only partly filled is safe to release. Each pointer must be stored in the frame as soon as exact_copy returns, which is why xc and yc are assigned through f->copy. I also set each entry to NULL after freeing it, so a second run of the cleanup would do no harm.

The bodies otherwise keep their order of work. The check for ten arguments still comes before any copy, so a list of nine vectors still gives "ten arguments are needed". The check that a distance routine left its input alone keeps its message; it now raises its error while the copies still exist, and the cleanup frees them. exact_call and exact_distance keep their names and parameters, so the R code that calls them needs no change.

A test should pin down that a call with one unsupported vector still raises its error, and that a valid call made straight afterwards returns the usual result. The release itself shows only under a leak check, so the error cases are worth running under valgrind with leak checking switched on. Repeating a failing call with large vectors there should leave no lost blocks that come from exact_copy.

@@ -14,6 +14,14 @@
                            int *, int *, double *, int *);
 typedef void (*fit_fn)(double *, double *, double *, double *, double *,
                        double *, int *, int *, int *, int *);
+
+/* What one call works on, and the heap copies it has made so far; a copy that
+ * is not made yet is NULL. exact_call leaves x and y unset, exact_distance
+ * leaves kind unset. */
+typedef struct {
+  SEXP fn, kind, args, x, y;
+  void *copy[10];
+} exact_frame;
 
 static size_t bytes_of(SEXP v) {
   return (size_t)XLENGTH(v) * (TYPEOF(v) == REALSXP ? sizeof(double) : sizeof(int));
@@ -34,13 +42,25 @@
   return p;
 }
 
+/* Frees the heap copies of one call. R_ExecWithCleanup runs it when the body
+ * returns and also when an R error jumps out of the body. */
+static void free_copies(void *data) {
+  exact_frame *f = data;
+  for (int i = 0; i < 10; ++i) {
+    free(f->copy[i]);
+    f->copy[i] = NULL;
+  }
+}
+
 /* Calls ckmeans_c (kind 0) or XPN_MLE_C_C (kind 1) on exact heap copies of
  * the ten vectors in args and returns a new list of the ten vectors as the
  * routine left them. */
-SEXP exact_call(SEXP fn, SEXP kind, SEXP args_in) {
-  if (length(args_in) != 10) error("ten arguments are needed");
-  SEXP args = PROTECT(duplicate(args_in));
-  void *a[10];
+static SEXP call_body(void *data) {
+  exact_frame *f = data;
+  SEXP fn = f->fn, kind = f->kind;
+  void **a = f->copy;
+  if (length(f->args) != 10) error("ten arguments are needed");
+  SEXP args = PROTECT(duplicate(f->args));
   for (int i = 0; i < 10; ++i) a[i] = exact_copy(VECTOR_ELT(args, i));
   if (asInteger(kind) == 0)
     ((ckmeans_fn)R_ExternalPtrAddrFn(fn))(a[0], a[1], a[2], a[3], a[4], a[5],
@@ -51,22 +71,32 @@
   for (int i = 0; i < 10; ++i) {
     SEXP v = VECTOR_ELT(args, i);
     if (bytes_of(v) > 0) memcpy(data_of(v), a[i], bytes_of(v));
-    free(a[i]);
   }
   UNPROTECT(1);
   return args;
 }
 
+SEXP exact_call(SEXP fn, SEXP kind, SEXP args_in) {
+  exact_frame f = {.fn = fn, .kind = kind, .args = args_in};
+  return R_ExecWithCleanup(call_body, &f, free_copies, &f);
+}
+
 /* A distance routine on exact heap copies of x and y. */
-SEXP exact_distance(SEXP fn, SEXP x, SEXP y, SEXP args) {
-  const int *g = INTEGER(args);
-  double *xc = exact_copy(x), *yc = exact_copy(y);
+static SEXP distance_body(void *data) {
+  exact_frame *f = data;
+  SEXP fn = f->fn, x = f->x, y = f->y;
+  const int *g = INTEGER(f->args);
+  double *xc = f->copy[0] = exact_copy(x);
+  double *yc = f->copy[1] = exact_copy(y);
   const double d =
       ((distance_fn)R_ExternalPtrAddrFn(fn))(xc, yc, g[0], g[1], g[2], g[3], g[4]);
   const int same = (bytes_of(x) == 0 || memcmp(xc, REAL(x), bytes_of(x)) == 0) &&
                    (bytes_of(y) == 0 || memcmp(yc, REAL(y), bytes_of(y)) == 0);
-  free(xc);
-  free(yc);
   if (!same) error("a distance routine changed its input");
   return ScalarReal(d);
 }
+
+SEXP exact_distance(SEXP fn, SEXP x, SEXP y, SEXP args) {
+  exact_frame f = {.fn = fn, .args = args, .x = x, .y = y};
+  return R_ExecWithCleanup(distance_body, &f, free_copies, &f);
+}
